Ensure gives up on the whole target when the driver refuses the multisampled framebuffer. GL_MAX_SAMPLES is only a general limit, so a large target can be refused at 8 samples and still work at 4 or without multisampling. Losing the picture over an anti-aliasing setting is a poor trade.

When the multisampled framebuffer is refused, Ensure should settle for fewer samples, ending with a single-sample target that still has its depth buffer if one was asked for. Samples() should report the count really in use. Ensure should still return false when the single-sample target is refused.

Today Ensure clamps the request between 1 and GL_MAX_SAMPLES and treats the result as final, storing it in samples_ before any storage exists. The multisampled framebuffer is then built once at that count. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, ok becomes false and the attempt counts as failed, although the framebuffer around the colour texture has already passed its own check.

The cause is that GL_MAX_SAMPLES says too little. It is one number for the context, while an allocation also depends on the format, the size and the memory that is free. The cost of 8 samples of GL_RGBA8 plus 8 samples of GL_DEPTH_COMPONENT24 grows with the area, so a big target can fail at a count that a small one gets easily. The renderer calls Ensure for its scene with a requested sample count and a depth buffer, and it tests the result. A refusal there probably costs the frame, when slightly rougher edges would do.

Asking for a better limit up front is the obvious alternative. glGetInternalformativ can list the sample counts for a format, but on desktop it needs a newer context or an extension, which this code does not otherwise require. It also knows nothing about size or free memory. The completeness check is already there and judges the real attachments, so I prefer to try a count and step down when that check fails.

The single-shot block therefore becomes a loop that runs while ok holds and samples is above 1. A round that produces a complete framebuffer breaks out. Any other round deletes msFbo_, msColor_ and msDepth_, halves samples and goes again. Halving follows the usual power-of-two counts and keeps the number of attempts small. An odd request also terminates, because integer division takes 6 to 3 and then to 1. A driver may thus be asked for 3 samples, which is harmless, since it may allocate more than the request.

The depth buffer is what makes this more than a loop. At present depthRb_ is created before the multisampled attempt, and only when samples is already 1. If the loop then fell to 1, the single-sample framebuffer would be drawn into without depth, and the scene would come out wrong with no error. So the depth block has to move after the loop, where the final count is known. It binds fbo_ again, because the loop has changed the binding, attaches the depth buffer and repeats the completeness check. That second check matters: it is the last point at which a plain target can be refused, and then Ensure must still fail.

Take a request for 8 samples with depth, on a driver whose GL_MAX_SAMPLES is 8 but which only completes this size at 4. Under the present lines samples and samples_ both become 8, the multisampled framebuffer is incomplete, ok turns false and the target is lost. Under the new lines the first round fails at 8 and its three names go back to 0. The second round completes at 4, samples_ becomes 4, depthRb_ stays 0 and ok stays true. If the driver refuses 4 and 2 as well, samples reaches 1, the loop ends, and fbo_ receives its own 24-bit depth buffer. A request for 1 sample never enters the loop and ends with the same attachments as today.

Zeroing the names between rounds is essential, not just tidy. The other methods choose their path by testing whether a GL name is 0, so a stale msFbo_ after a fall to one sample would send drawing to a deleted framebuffer. Overwriting a name without deleting it would leak the object. Destroy needs the same delete-and-zero step for the same names, so I put it in two small helpers and use them in both places. They keep the test for 0, so that a target that was never built is still destroyed without a GL call. The texture is deleted in only one place and keeps its direct call.

samples_ now has to be assigned after the loop, not next to the clamp, because it must hold the count that worked. requested_ keeps the caller's number, and the existing comment in Ensure says that the comparison uses the requested count. A target that fell back from 8 to 4 is therefore kept on the next identical call, and the failing attempt is not repeated each frame. The other side of this is that the higher count is not tried again until the request changes or the target is destroyed, which I accept.

One side effect remains. A refused allocation can leave an error in the GL error state, and Ensure may now return true after that. The present code leaves such an error behind too, but together with a false result. I would not clear it here, because that could swallow an unrelated earlier error. Whether anything polls glGetError right after Ensure still has to be checked.

A test needs a stubbed GL that refuses chosen counts. It should pin down that refusing 8 gives Samples() of 4 and a true result, and that refusing every count above 1 gives Samples() of 1 with depth attached to Framebuffer(). It should also check that refusing the single-sample framebuffer still returns false, and that each generated name is deleted exactly once by the end.

@@ -1,6 +1,8 @@
 /*
  * Owns a framebuffer around a colour texture and, when more than one sample is granted, a second
- * multisampled framebuffer to draw into. The order of use is Ensure, BindForDrawing, the draws,
+ * multisampled framebuffer to draw into. When the driver refuses that one, Ensure retries with
+ * half the samples, down to a single-sample target; Samples() tells which count was granted.
+ * The order of use is Ensure, BindForDrawing, the draws,
  * then Resolve before the texture is read. A GL name of 0 means "absent", and the other methods
  * choose their path by testing for it. The GL context must be current for these calls, the
  * destructor's Destroy included.
@@ -8,6 +10,22 @@
 #include "engine/render/gl/gl_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both leave the name at 0, which means "absent". The test for 0 lets a target that was never
+// built be destroyed without a GL call.
+void DeleteFramebuffer(GLuint& name) {
+    if (name) glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void DeleteRenderbuffer(GLuint& name) {
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+}  // namespace
 
 bool GlTarget::Ensure(int width, int height, int samples, bool depth) {
     // Compares with the requested count, not the granted one. If 16 is asked and the driver allows
@@ -21,7 +39,9 @@
     requested_ = samples;
     // A request of 0 becomes 1. The inner max keeps the upper bound from falling below the lower
     // one, which std::clamp requires.
-    samples = samples_ = std::clamp(samples, 1, std::max(1, int(maxSamples)));
+    // GL_MAX_SAMPLES is a general limit and a large target can be refused below it, so this is
+    // only the first count to try. samples_ is set once the final count is known.
+    samples = std::clamp(samples, 1, std::max(1, int(maxSamples)));
     depth_ = depth;
 
     glGenTextures(1, &color_);
@@ -34,17 +54,11 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    // With multisampling the depth buffer belongs to the multisampled framebuffer instead; this
-    // one then just receives resolved colour.
-    if (depth && samples == 1) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    if (ok && samples > 1) {
+    // Each round builds the whole multisampled framebuffer at one count. A refused count or size
+    // shows up as an incomplete framebuffer, and the next round tries half the samples.
+    while (ok && samples > 1) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glGenRenderbuffers(1, &msColor_);
@@ -59,6 +73,24 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
         }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // The names must be 0 again: if the count falls to 1, the other methods have to take the
+        // single-sample path.
+        DeleteFramebuffer(msFbo_);
+        DeleteRenderbuffer(msColor_);
+        DeleteRenderbuffer(msDepth_);
+        samples /= 2;
+    }
+    samples_ = samples;
+
+    // With multisampling the depth buffer belongs to the multisampled framebuffer, and fbo_ just
+    // receives resolved colour. Only now is it known whether fbo_ is the one drawn into.
+    if (ok && depth && samples == 1) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glGenRenderbuffers(1, &depthRb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -70,13 +102,13 @@
 
 // depth_ may keep its old value: with fbo_ at 0, Ensure rebuilds regardless.
 void GlTarget::Destroy() {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    DeleteFramebuffer(msFbo_);
+    DeleteRenderbuffer(msColor_);
+    DeleteRenderbuffer(msDepth_);
+    DeleteFramebuffer(fbo_);
     if (color_) glDeleteTextures(1, &color_);
-    if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
-    msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depthRb_ = 0;
+    color_ = 0;
+    DeleteRenderbuffer(depthRb_);
     width_ = height_ = samples_ = requested_ = 0;
 }
 
